A date written as eight digits, such as 20240229, is refused as text today, although many programs write dates that way. Accept it, alone or followed by a time with colons, as the same value as the hyphenated form, so such dates can be read directly.

TryTextToDateTime decides whether the text holds a date by searching for a hyphen. "20240229" has none, so it goes to ScanTime, where Number(1, 2, p.Hour) takes "20" and Skip(':') then meets the next "2". The result is false, and TextToDateTime raises EConvertError for the same text. TStringAttribute::GetAsDateTime reads its value through TextToDateTime, so an attribute holding such a date cannot be read either. The eight digits are unambiguous, because a time alone has at most two digits before its first colon.

I count the digits at the start of the text and treat exactly eight as a date without hyphens. Simply making the hyphens optional in the present chain would be looser: it would also let mixed forms such as "2024-0229" through, and a month of one or two digits has no clear end without a separator. Trying the compact form first and falling back to a time would write into p.Year before failing, and a time alone relies on the default day in the parts. Counting ahead moves nothing and stores nothing. The two date forms then sit together in one scanning function, and the code after the date, which expects a "T" or a blank before a time, serves both.

With the new lines, "20240229" gives year 2024, month 2 and day 29, which encodes to 45351, the same as "2024-02-29". "20240229T13:45" fails today for the same reason as the bare date, and afterwards it gives that day at 13:45. "202402291" has nine leading digits and no hyphen, so it still goes to ScanTime and fails there. "20240229-1" is still refused, because neither "T" nor a blank follows the eight digits.

A test should compare the compact and hyphenated forms, alone and with a time after either separator, and keep "12:30" at 0.5 + 1.0 / 48. It should also pin seven and nine digits and the impossible date "20230229" as failures. The bad texts in the existing test still have to be checked for a valid eight-digit date, since that would no longer throw.

@@ -81,7 +81,20 @@
       value = value * 10 + (Text[Pos++] - '0');
     return Pos - start >= minDigits;
   }
+  // Counts the digits from Pos on without moving.
+  size_t DigitsAhead() const {
+    size_t end = Pos;
+    while (end < Text.size() && IsDigitChar(Text[end])) ++end;
+    return end - Pos;
+  }
 };
+
+// A compact date, "yyyymmdd", has no hyphens to end its fields, so each takes its full width.
+bool ScanDate(TScanner& s, TDateTimeParts& p, bool compact) {
+  if (compact) return s.Number(4, 4, p.Year) && s.Number(2, 2, p.Month) && s.Number(2, 2, p.Day);
+  return s.Number(1, 4, p.Year) && s.Skip('-') && s.Number(1, 2, p.Month) && s.Skip('-') &&
+         s.Number(1, 2, p.Day);
+}
 
 bool ScanTime(TScanner& s, TDateTimeParts& p) {
   if (!s.Number(1, 2, p.Hour) || !s.Skip(':') || !s.Number(2, 2, p.Minute)) return false;
@@ -141,11 +154,10 @@
   std::string trimmed = Trim(text);
   TScanner s{trimmed};
   TDateTimeParts p;
-  bool hasDate = trimmed.find('-') != std::string::npos;
+  bool compactDate = s.DigitsAhead() == 8;  // a time has at most two digits before its colon
+  bool hasDate = compactDate || trimmed.find('-') != std::string::npos;
   if (hasDate) {
-    if (!s.Number(1, 4, p.Year) || !s.Skip('-') || !s.Number(1, 2, p.Month) || !s.Skip('-') ||
-        !s.Number(1, 2, p.Day))
-      return false;
+    if (!ScanDate(s, p, compactDate)) return false;
     if (!s.AtEnd()) {
       if (!s.Skip('T'))
         if (!s.Skip(' ')) return false;
